The tests for the test ad network cover its settings file and an ad that plays, but the network's deliberate failure modes are only partly checked as settings values and never run. Nothing checks that a no-fill, offline, init-failure or show-failure network reports the right failure and leaves the game's screen and cursor alone. The form of show that answers with a result is seen only to finish; a skipped or failed result goes unchecked. Please cover these cases, because the game depends on hearing about an ad that could not play. Existing checks must stay as strict as they are.

The test network exists largely so that the game can be tried against an ad service that misbehaves. Its settings offer five modes: one that fills and plays, and four that fail in different ways. The tests treat the failing modes as words in a JSON file. The table of settings cases accepts `no-fill` and `offline`, but it has no row in which `init-failure` or `show-failure` is accepted. `show-failure` appears only inside broken JSON, where the expected answer is `TestAdMode::Fill`.

What is missing matters more than two rows. `TestAdNetworkTest` derives from `AdsFixture` and takes no settings, so it gets `QuickSettings()`, whose mode defaults to `TestAdMode::Fill`. Every test on this fixture therefore runs a network that works. If the offline mode started to fill its loads, these tests would still pass.

The second gap is the overload of `Show` that takes a result callback. It can answer `Finished`, `Skipped` or `Failed`, and the windowed test pins down only `Finished`. A game that gives a reward on `Finished` needs the other two to be just as reliable, because a skipped ad reported as finished would hand out the reward for nothing.

The fixture is the natural place to start. I give `TestAdNetworkTest` a constructor that takes settings and defaults to `QuickSettings()`, which is the shape `AdsFixture` already has. Existing tests on it still get the same quick settings, and a derived fixture can pass another mode while keeping `InitializeNow`, `LoadNow` and the recorder. The constructor moves its argument, so I include `<utility>` directly.

For the result callback I add a `result` member and a small helper, `ShowForResult`. The helper clears `result` before each request, so an answer to an earlier show cannot pass for the next one. The fixture comment speaks of "the two helpers" that empty the recorder, which becomes ambiguous with a third helper, so I name `InitializeNow` and `LoadNow` there instead.

For the modes I consider googletest's value-parameterised tests. They suit the case where one body holds for every value, but here the modes differ in where they fail: one at initialisation, two at loading and one at showing. A single body would need a branch per mode. A fixture template on `TestAdMode` with one alias per mode keeps each test straight, and `TEST_F` accepts the alias because it names an ordinary class. Changing the mode in the middle of a test is not possible, since the network exposes its settings only as a const reference.

The failing modes share two steps, so the template holds them. `LoadInVain` asks for placement `a`, checks that nothing is reported inside the call, waits 0.5 s and expects exactly one line with the given code. That wait is as long as a load that fills takes under the quick settings, whereas a failure is due after 0.25 s. Waiting the longer time also shows that no late `loaded a` follows the failure.

`ShowInVain` asks for the show in both forms, with the cursor locked and hidden beforehand. Neither request may make `isShowing()` true or call back at once. After one frame there must be no `TestAd` object, the cursor must still be locked and hidden, the recorder must hold a single `show failed a` line, and `result` must be `Failed`. The cursor check is there because a playing ad holds the cursor free. A refused show that left that hold in place would be an unpleasant bug in a game that locks the mouse.

I am careful about which error codes to demand. The settings document `NO_FILL` for loads without fill, `NETWORK_ERROR` for offline loads and `VIDEO_PLAYER_ERROR` for failing shows, so the tests compare those exactly. After a failed initialisation, loads and shows are documented to fail as not initialised, which gives `INITIALIZE_FAILED` and `NOT_INITIALIZED`, the same codes the network gives before any start. The code of a listener show after a no-fill or offline load is not spelled out for those modes, so there I check only that the show fails. The same goes for the initialisation error itself, where the test requires one line starting with `init failed ` and leaves the code open.

Take a network in the no-fill mode. At present no test creates one, so the parsed value `TestAdMode::NoFill` is all that is compared. With the new fixture, initialisation succeeds, a load of `a` yields the single line `load failed a NO_FILL`, `loadedPlacements()` does not contain `a`, and a show by result callback answers `Failed` one frame later.

Now take the result callback with the 2 s quick ad. I show `a`, run 1 s so that the close control is up, and check that `result` is still empty. The click takes two frames of 0.25 s, so the ad closes at 1.5 s and the answer must be `Skipped`. A second show of `a`, with no load in between, must still be unanswered after 1.75 s and must give `Finished` once the last 0.25 s has run. Checking both sides of the end also catches an ad that ends too early.

Two refusals of the result form fit into tests that already set up the right state. The refused-calls test asks before any initialisation, so `ShowForResult("a")` goes next to the existing load and show. The shown-ad test already makes a second request in the same frame, so a result request for `b` joins it. Both must answer `Failed`. The recorder never hears the result form, so the exact call lists compared in these two tests do not change.

In the settings table I add a row for `init-failure`, which leaves `adSeconds` at its default of 5, and a row for `show-failure` with `adSeconds` 8. Neither may set a warning. The broken `show-failure` text still comes last in the table, so the comment about the last case remains true.

I leave the windowed fixture as it is. It answers a separate question, whether an ad waits for its close control, and its own local result serves that well. All of this touches only tests, so the network behaves as before, and the remaining risk is an expectation that reads the documented behaviour too strictly. That is why I stay with exact codes only where the headers or existing checks support them.

@@ -1,7 +1,8 @@
 // The test ad network as an SDK: its settings file, the timing and order of its callbacks, its
-// refusals, and the creative that covers the screen while an ad plays.
+// refusals, its failure modes, and the creative that covers the screen while an ad plays.
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/adsdk/TestAdOverlay.h"
@@ -43,11 +44,13 @@
 
 using Calls = std::vector<std::string>;
 
-// Takes the network through initialising, loading and showing by stepping frames. The two helpers
-// bring it to a known state and then empty the recorder, so a test sees only the callbacks of its
-// own calls.
+// Takes the network through initialising, loading and showing by stepping frames. InitializeNow
+// and LoadNow bring it to a known state and then empty the recorder, so a test sees only the
+// callbacks of its own calls.
 class TestAdNetworkTest : public AdsFixture {
  protected:
+  explicit TestAdNetworkTest(TestAdNetworkSettings settings = QuickSettings())
+      : AdsFixture(std::move(settings)) {}
   void InitializeNow() {
     network->Initialize("1234567", true, &recorder);
     Seconds(0.5f);
@@ -64,7 +67,14 @@
   }
   // Gives null while the close control is not up, which tests use to check when it appears.
   GameObject* Close() const { return engine.Find(TestAdOverlay::kCloseName); }
+  // Shows through the form that takes a result function. The answer lands in `result`, which is
+  // emptied first so that an earlier show's answer cannot count for this one.
+  void ShowForResult(const std::string& placement) {
+    result.reset();
+    network->Show(placement, [this](AdShowResult r) { result = r; });
+  }
   Recorder recorder;
+  std::optional<AdShowResult> result;
 };
 
 TEST_F(TestAdNetworkTest, SettingsFileValuesAndTheirRefusals) {
@@ -80,6 +90,8 @@
   const Case cases[] = {
       {R"({"mode": "no-fill", "adSeconds": 8})", TestAdMode::NoFill, 8, false},
       {R"({"mode": "offline"})", TestAdMode::Offline, 5, false},
+      {R"({"mode": "init-failure"})", TestAdMode::InitFailure, 5, false},
+      {R"({"mode": "show-failure", "adSeconds": 8})", TestAdMode::ShowFailure, 8, false},
       {R"({"mode": "loud"})", TestAdMode::Fill, 5, true},
       {R"({"mode": 3, "adSeconds": -1})", TestAdMode::Fill, 5, true},
       {R"({"adSeconds": 1e30, "defaultPlacement": ""})", TestAdMode::Fill, 5, true},
@@ -129,10 +141,13 @@
   network->Load("a", &recorder);
   // Show also has a form that takes a result function, and the cast selects the listener form.
   network->Show("a", static_cast<AdShowListener*>(&recorder));
+  ShowForResult("a");
+  EXPECT_FALSE(result) << "a refusal is not reported inside the call either";
   Seconds(0.25f);
   // The load was asked for first, but the refused show is reported before it.
   EXPECT_EQ(recorder.calls,
             (Calls{"show failed a NOT_INITIALIZED", "load failed a INITIALIZE_FAILED"}));
+  EXPECT_EQ(result, AdShowResult::Failed);
   InitializeNow();
   network->Load(" ", &recorder);
   network->Show("b", static_cast<AdShowListener*>(&recorder));
@@ -169,10 +184,12 @@
   EXPECT_TRUE(network->isShowing());
   EXPECT_FALSE(network->loadedPlacements().count("a")) << "a show uses up its load";
   network->Show("a", static_cast<AdShowListener*>(&recorder));  // same frame: one at a time
+  ShowForResult("b");  // another placement has to wait its turn as well
   Frames(1);
   // The first show's start still comes first, although the second request was made before any
   // frame ran.
   EXPECT_EQ(recorder.calls, (Calls{"start a", "show failed a ALREADY_SHOWING"}));
+  EXPECT_EQ(result, AdShowResult::Failed);
   GameObject* root = engine.Find("TestAd");
   ASSERT_TRUE(root);
   EXPECT_EQ(&root->scene(), &engine.persistentScene()) << "a scene load leaves the ad up";
@@ -220,6 +237,28 @@
   Frames(1);
   Click(*engine.Find("HUD"));
   EXPECT_EQ(gamePresses, 1) << "the game takes pointers again once the ad is closed";
+}
+
+TEST_F(TestAdNetworkTest, AShowForAResultTellsASkippedAdFromAFinishedOne) {
+  InitializeNow();
+  ShowForResult("a");
+  EXPECT_TRUE(network->isShowing());
+  Seconds(1);
+  EXPECT_FALSE(result) << "no answer while the ad plays";
+  ASSERT_TRUE(Close());
+  // The click takes two frames, so the ad closes at 1.5 s of its 2 s.
+  Click(*Close());
+  EXPECT_FALSE(network->isShowing());
+  EXPECT_EQ(result, AdShowResult::Skipped);
+  Frames(1);
+  // This form needs no load, so the same placement can be shown again straight away.
+  ShowForResult("a");
+  Seconds(1.75f);
+  EXPECT_TRUE(network->isShowing());
+  EXPECT_FALSE(result) << "one frame before the end";
+  Seconds(0.25f);
+  EXPECT_FALSE(network->isShowing());
+  EXPECT_EQ(result, AdShowResult::Finished);
 }
 
 // While an ad shows, the cursor stays free and the game's requests are held back. Closing applies
@@ -284,5 +323,81 @@
   EXPECT_EQ(result, AdShowResult::Finished);
 }
 
+// The quick settings with a network that fails in one chosen way. Each mode fails at a different
+// step, so each has a test of its own, built from the two helpers.
+template <TestAdMode kMode>
+class FailingAdTest : public TestAdNetworkTest {
+ protected:
+  FailingAdTest() : TestAdNetworkTest(QuickSettings(kMode)) {}
+
+  // Loads "a" and expects the failure `code` and nothing else.
+  void LoadInVain(const std::string& code) {
+    recorder.calls.clear();
+    network->Load("a", &recorder);
+    EXPECT_EQ(recorder.calls, Calls{});
+    // As long as a load that fills takes, so a late "loaded" would be seen too.
+    Seconds(0.5f);
+    EXPECT_EQ(recorder.calls, Calls{"load failed a " + code});
+    EXPECT_FALSE(network->loadedPlacements().count("a"));
+  }
+
+  // Shows "a" in both forms and expects both to fail, with no ad on the screen and the cursor
+  // left as the game set it. The recorder keeps the failure for the test to look at.
+  void ShowInVain() {
+    recorder.calls.clear();
+    input->SetCursorLocked(true);
+    input->SetCursorVisible(false);
+    network->Show("a", static_cast<AdShowListener*>(&recorder));
+    EXPECT_FALSE(network->isShowing());
+    ShowForResult("a");
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(recorder.calls, Calls{});
+    EXPECT_FALSE(result);
+    Frames(1);
+    EXPECT_FALSE(engine.Find("TestAd"));
+    EXPECT_TRUE(input->cursorLocked());
+    EXPECT_FALSE(input->cursorVisible());
+    EXPECT_EQ(result, AdShowResult::Failed);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(recorder.calls[0].starts_with("show failed a ")) << recorder.calls[0];
+  }
+};
+
+using NoFillAdTest = FailingAdTest<TestAdMode::NoFill>;
+using OfflineAdTest = FailingAdTest<TestAdMode::Offline>;
+using InitFailureAdTest = FailingAdTest<TestAdMode::InitFailure>;
+using ShowFailureAdTest = FailingAdTest<TestAdMode::ShowFailure>;
+
+TEST_F(NoFillAdTest, LoadsFindNoAdAndShowsHaveNothingToPlay) {
+  InitializeNow();
+  LoadInVain("NO_FILL");
+  ShowInVain();
+}
+
+TEST_F(OfflineAdTest, InitialisationWorksButLoadsFailOnTheNetwork) {
+  InitializeNow();
+  LoadInVain("NETWORK_ERROR");
+  ShowInVain();
+}
+
+TEST_F(InitFailureAdTest, TheFailureIsReportedAndLoadsAndShowsFailAfterIt) {
+  network->Initialize("1234567", true, &recorder);
+  EXPECT_EQ(recorder.calls, Calls{});
+  Seconds(0.5f);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_TRUE(recorder.calls[0].starts_with("init failed ")) << recorder.calls[0];
+  EXPECT_FALSE(network->isInitialized());
+  LoadInVain("INITIALIZE_FAILED");
+  ShowInVain();
+  EXPECT_EQ(recorder.calls, Calls{"show failed a NOT_INITIALIZED"});
+}
+
+TEST_F(ShowFailureAdTest, ALoadedAdFailsWhenItIsShown) {
+  InitializeNow();
+  LoadNow("a");
+  ShowInVain();
+  EXPECT_EQ(recorder.calls, Calls{"show failed a VIDEO_PLAYER_ERROR"});
+}
+
 }  // namespace
 }  // namespace sn::testing
